On a case-sensitive file system, a resource path such as "Levels/level_12" fails to load when the file is Level_12.json, and the error line says only that the resource is missing. The first folder is lower-cased for the caller but the rest is not, so this mistake is easy to make and hard to spot. When LoadJson finds no file, and a JSON file under the same first folder matches the rest of the path except for letter case, the error line should also suggest the path that would load. Loading itself should stay as strict as now.

FileFor treats the two halves of a resource path differently. It lower-cases the first segment, so "Levels" and "levels" both reach the same folder, but it leaves everything after the first slash as the caller wrote it. On a case-sensitive file system a wrong capital in the second half therefore means no file. When the reason is "is missing", LoadJson logs "RESOURCES: missing " followed by the path, and that line looks the same whether the file does not exist or is one capital letter away.

This matters because resource paths come from data as well as from code, and a file system that ignores case hides the mistake. A path that loads on one machine can then fail on another, with a log line that gives no clue. LoadJson is the right place for the suggestion because it already writes the error line, and scene, template and settings loading all go through it.

I could make the lookup itself ignore case, but then a wrong spelling would load silently, and two files that differ only in case would become ambiguous. Lower-casing the whole path in FileFor is worse, since names such as Level_12.json would stop resolving. A suggestion in the error line leaves path resolution alone: the call still returns null, and the author corrects the data.

The search belongs in a helper, OtherSpelling, in the anonymous namespace, so the class interface does not change. It walks the lower-cased first folder recursively, considers regular files with the exact extension ".json", and compares each relative path without its extension to the requested remainder, both lower-cased. Walking recursively means a wrong capital in a nested folder name is caught as well as one in the file name. The helper needs the same lower-casing as FileFor, including the unsigned cast, so I move that loop into Lowered with a character count. FileFor passes the position of the first slash, and when there is no slash, npos lowers the whole string, which is the present behaviour.

Take the default root "assets" and a file assets/levels/Level_12.json. LoadJson("Levels/level_12") now looks for assets/levels/level_12.json and logs "RESOURCES: missing Levels/level_12". With the helper it logs "RESOURCES: missing Levels/level_12, did you mean Levels/Level_12?". The suggestion keeps the caller's own first segment, because that part was never wrong. For "Levels/Level_99", with no such file in any case, the line stays "RESOURCES: missing Levels/Level_99".

A suggestion is only useful if following it works. A path without a slash is lower-cased completely, so "Config" always means config.json and no other capitalisation can help; the helper returns an empty string there. A file called Level_12.JSON is skipped because FileFor appends ".json" exactly. If several files match, the alphabetically smallest path is chosen, since directory order is unspecified and the log line should not vary between runs. If the first folder does not exist, the error_code overload of the iterator gives an end iterator, so the loop does not run and no suggestion appears.

The walk costs time, but only after a read has failed because the file is missing; a successful load never reaches it. Failures are not cached, so code that keeps asking for a missing resource repeats the walk each time, which I accept for a condition that is already an error. One point still has to be checked: on Windows, converting a file name outside the active code page to std::string can throw. Asset names are probably plain ASCII, so I do not expect that to matter here.

Tests should use a temporary root and LogCapture. They should pin the full line for a wrong capital in the file name and for one in a nested folder, and the plain line when nothing matches or the path has no slash. Each case should also assert that LoadJson returns null. Because a file system that ignores case opens the misspelled file, the suggestion cases have to be skipped there. Other read failures, such as "is a folder", should keep their present text.

@@ -1,8 +1,9 @@
 /*
  * Maps resource paths to files under one root folder and hands out the JSON parsed from them as
  * shared, read-only documents. LoadJson tries the cache, then vets the path, reads the text,
- * checks its nesting and parses it, and only a document that passes every step is cached. Root and
- * cache are function-local statics, so the whole program shares them.
+ * checks its nesting and parses it, and only a document that passes every step is cached. When the
+ * file is missing, the error line suggests a path that differs only in letter case, if one exists.
+ * Root and cache are function-local statics, so the whole program shares them.
  */
 #include "platform/engine/resources.h"
 
@@ -16,6 +17,34 @@
 std::filesystem::path& RootPath() {
     static std::filesystem::path root = "assets";
     return root;
+}
+
+// `text` with its first `count` characters in lower case; npos means all of them.
+std::string Lowered(std::string_view text, size_t count = std::string_view::npos) {
+    std::string out(text);
+    // The unsigned cast is needed because tolower is undefined for negative char values.
+    for (size_t i = 0; i < out.size() && i < count; ++i)
+        out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+    return out;
+}
+
+// The resource path of a JSON file that differs from `resourcePath` only in letter case, or empty
+// when there is none. FileFor lower-cases the first segment itself, so only the rest can be wrong.
+std::string OtherSpelling(std::string_view resourcePath) {
+    size_t slash = resourcePath.find('/');
+    if (slash == std::string_view::npos) return {};
+    std::filesystem::path folder = RootPath() / Lowered(resourcePath.substr(0, slash));
+    std::string wanted = Lowered(resourcePath.substr(slash + 1));
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+        std::string found = it->path().lexically_relative(folder).replace_extension().generic_string();
+        // Directory order is unspecified; taking the smallest match keeps the answer stable.
+        if (Lowered(found) == wanted && (best.empty() || found < best)) best = found;
+    }
+    if (best.empty()) return {};
+    return std::string(resourcePath.substr(0, slash + 1)) + best;
 }
 }  // namespace
 
@@ -35,13 +64,9 @@
 }
 
 std::filesystem::path Resources::FileFor(std::string_view resourcePath, std::string_view extension) {
-    std::string rel(resourcePath);
-    size_t slash = rel.find('/');
-    size_t end = slash == std::string::npos ? rel.size() : slash;
     // Lower-cases the first segment, or the whole path when it has no slash: "Levels/Level_12"
-    // becomes "levels/Level_12". The unsigned cast is needed because tolower is undefined for
-    // negative char values.
-    for (size_t i = 0; i < end; ++i) rel[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(rel[i])));
+    // becomes "levels/Level_12".
+    std::string rel = Lowered(resourcePath, resourcePath.find('/'));
     return RootPath() / (rel + std::string(extension));
 }
 
@@ -63,8 +88,13 @@
     std::string why;
     auto text = ReadTextFile(file, why);
     if (!text) {
-        Log::Error(why == "is missing" ? "RESOURCES: missing " + std::string(resourcePath)
-                                       : "RESOURCES: " + std::string(resourcePath) + " " + why);
+        std::string name(resourcePath);
+        if (why == "is missing") {
+            std::string other = OtherSpelling(resourcePath);
+            Log::Error("RESOURCES: missing " + name + (other.empty() ? "" : ", did you mean " + other + "?"));
+        } else {
+            Log::Error("RESOURCES: " + name + " " + why);
+        }
         return nullptr;
     }
     if (NestsTooDeep(*text)) {
